When a channel stalls, the recovery first asks the site whether it answers, and then reloads the page. If the picture starts moving again while that request is out, the page is still reloaded, which interrupts a viewer whose channel has just recovered. An answer should count only for the stall it was requested for. Also, after a request that failed, any report from the page, such as a volume change, triggers another request at once. While the page stays watched and the same stall lasts, the next request should wait the full stall period.

The recovery works in two steps. `check()` decides that the video has stood still long enough and calls `probe()`, which sends a plain GET to the page's address. `probeAnswered()` then decides whether to reload. The two decisions are separated by a network round trip, which `limits_.probeTimeout` allows to last up to five seconds by default. Much can happen to a live stream in that time, so the second decision has to be about the same stall as the first.

At present it is not. `check()` compares `now - *since` with `limits_.stalled`, but `probeAnswered()` only tests whether `since` has a value. That value is the time of the last movement, so it is set for a video that moved a moment ago just as it is for one that has stood still for a minute. The comparison in `check()` would be pointless otherwise. When the answer arrives, a recovered video therefore passes the test and its page is reloaded.

Take the default limits and a video that last moved at second 0. The timer fires at about second 20 and the probe goes out. The video moves at second 22, and a 200 answer arrives at second 23. Under the present code `since` is now 22, `answers` is true and the page is watched, so `view_->reload()` runs one second after the channel came back. The viewer loses a working picture, and `lastReload_` is set too, so a real stall soon afterwards has to wait out `between` as well.

The second weakness is in the retry. After an answer that is no use, `probeAnswered()` starts the timer with `limits_.stalled`, and its comment says that the site is asked again after another while. That timer is not protected, however. `schedule()` runs whenever the page reports a state, whenever its visibility changes and whenever the heard page changes, and it computes `due` from `since` and `lastReload_` alone. By then that moment has passed, so the wait is clamped to one millisecond and the next request goes out almost immediately.

With the same stall from second 0, suppose that the probe fails at second 21. The timer is set for second 41. If somebody changes the volume at second 25, `schedule()` finds `due` at second 20 and restarts the timer with 1 ms, so the site is asked again at second 25. Each further volume step can do the same once the previous request has failed. A site that is already in trouble should not receive requests at the pace of someone moving a slider.

Both problems have one cause: nothing ties a probe to the stall it was sent for. I could repeat the elapsed-time comparison in `probeAnswered()`, which would stop the wrong reload, but it would leave an obsolete request running and would do nothing for the retry. I prefer to make `probe_` stand for the present stall. It is set while the request is in flight, it stays set after a failed answer until the next request is due, and it is dropped as soon as the stall ends.

This needs no new member, which matters because the class declaration is best left as it is. A separate timestamp for the last failed request would work as well, but it would be a second piece of state that has to be cleared in the same places as `probe_`. Keeping the finished reply object for another stall period costs very little, since its transfer has been aborted and its body was never wanted.

`schedule()` is the natural place to enforce this, because it already runs on every event that can end a stall. If there is no `since`, or the page is not watched, it drops the probe and stops the timer. Otherwise it computes `due`. A probe is only sent once `due` has been reached, so if `probe_` is set and `now >= due`, the same stall still holds and `schedule()` returns without touching the timer. If `due` lies in the future, the video has moved, so the probe is dropped and the timer is started for the new `due`.

In the first example, the movement at second 22 puts `due` at second 42. `schedule()` aborts the request, disconnects it so that no answer reaches `probeAnswered()`, and starts the timer for second 42. In the second example, the volume change at second 25 finds `probe_` still set and `due` at second 20, so the timer goes on to second 41 and only then is the site asked again.

The computation of `due` is now needed in both `schedule()` and `check()`, so I put it in a file-local `ReloadDue`, which takes the later of `since` plus `stalled` and the last reload plus `between`. This is the same rule that `check()` spells out today as two comparisons. `DropProbe` holds the sequence of disconnecting, aborting and deleting later, and it clears the pointer first. Disconnecting before `abort()` is important, because aborting can emit `finished` synchronously.

`probe()` currently returns early when `probe_` is set. That guard would now block the retry, since the failed reply is still held when the timer fires. `probe()` therefore has to drop the old reply before it sends a new request. It cannot cut off a request that is still in flight, because the timer is single-shot and has already fired when the request goes out, and `schedule()` does not start it again while that probe stands.

A new document is handled by the existing `loadStarted` connection, which restarts the progress and calls `schedule()`. With no `since` left, the probe about the old document is dropped there. A page that is neither seen nor heard loses its probe too, and when it is watched again with the stall still on, the site is asked at once. I accept that, because somebody has just come back to a frozen picture, and the present code asks at once in that case too. `check()` also passes its unwatched and no-stall cases through `schedule()`, so a held reply is not left behind without a timer.

Tests should pin down three things with short limits and a local server. A video that moves while the answer is held back must not be reloaded when the server finally answers. After a 503, a volume change must not produce a second request before another `stalled` has passed. A stall that lasts through a 2xx answer must still lead to exactly one reload within `between`. The existing cases for `ChannelProgress` should be unaffected, because that class stays as it is, and the constructor call in `WebRoom` keeps its form.

@@ -13,6 +13,36 @@
 #include "platform/web/portal_web_view.h"
 
 namespace quorin {
+
+namespace {
+
+using Clock = ChannelProgress::Clock;
+
+// When the page of a video that last moved at `since` may be loaded again: once the video has
+// stood still for `stalled`, and no sooner than `between` after the last reload.
+Clock::time_point ReloadDue(Clock::time_point since, const ChannelRecoveryLimits& limits,
+                            const std::optional<Clock::time_point>& lastReload) {
+    const Clock::time_point due = since + limits.stalled;
+    return lastReload ? std::max(due, *lastReload + limits.between) : due;
+}
+
+// Whether the site answered a probe with a 2xx status.
+bool Answers(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Ends a probe, if there is one, without a word to `receiver`, and forgets it.
+void DropProbe(QPointer<QNetworkReply>& probe, QObject* receiver) {
+    QNetworkReply* reply = probe;
+    if (!reply) return;
+    probe = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
 
 void ChannelProgress::observe(const PageMediaState& state, Clock::time_point now) {
     const bool playing = state.video && state.playback == PageMediaState::Playback::Playing;
@@ -49,6 +79,7 @@
     connect(&timer_, &QTimer::timeout, this, &ChannelRecovery::check);
     QWebEnginePage* page = view->page();
     connect(view->media(), &PageMedia::stateChanged, this, &ChannelRecovery::observe);
+    // A new document: a probe sent for the old one's stall is dropped with it (schedule()).
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         progress_.restart();
         schedule();
@@ -64,17 +95,22 @@
 }
 
 // The timer fires when the video will have stood still long enough, or when the last reload
-// is far enough back; it is off while nothing is stalled.
+// is far enough back; it is off while nothing is stalled. A probe belongs to the stall it was
+// sent for: while that lasts, the timer is off until the answer and, after a failed one, runs
+// until the next probe; when the stall ends or nobody watches, the probe is dropped.
 void ChannelRecovery::schedule() {
     const std::optional<ChannelProgress::Clock::time_point> since = progress_.stalledSince();
     if (!since || !watched()) {
+        DropProbe(probe_, this);
         timer_.stop();
         return;
     }
-    auto due = *since + limits_.stalled;
-    if (lastReload_) due = std::max(due, *lastReload_ + limits_.between);
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(due - ChannelProgress::Clock::now());
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = ReloadDue(*since, limits_, lastReload_);
+    // A probe is sent only once `due` is reached; if it lies ahead again, the video has moved.
+    if (probe_ && now >= due) return;
+    DropProbe(probe_, this);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     // Never a timer of period 0 (it would fire on every pass of the event loop).
     timer_.start(std::max(wait, std::chrono::milliseconds(1)));
 }
@@ -82,8 +118,7 @@
 void ChannelRecovery::check() {
     const auto now = ChannelProgress::Clock::now();
     const std::optional<ChannelProgress::Clock::time_point> since = progress_.stalledSince();
-    if (!since || !watched()) return;
-    if (now - *since < limits_.stalled || (lastReload_ && now - *lastReload_ < limits_.between)) {
+    if (!since || !watched() || now < ReloadDue(*since, limits_, lastReload_)) {
         schedule();
         return;
     }
@@ -98,7 +133,8 @@
 // A plain GET of the page's address, off the user-interface thread's time: the answer's
 // status is all that counts, so the body is not read.
 void ChannelRecovery::probe() {
-    if (probe_) return;
+    // One still held here has failed, and its wait is over.
+    DropProbe(probe_, this);
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(view_->url());
     request.setTransferTimeout(static_cast<int>(limits_.probeTimeout.count()));
@@ -108,21 +144,21 @@
 }
 
 void ChannelRecovery::probeAnswered() {
-    QNetworkReply* reply = probe_;
-    if (!reply) return;
-    probe_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answers = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    const std::optional<ChannelProgress::Clock::time_point> since = progress_.stalledSince();
-    if (!answers || !since || !watched()) {
-        // Asked again after another while, as long as it stays stalled.
-        if (since) timer_.start(limits_.stalled);
+    if (!probe_) return;
+    if (!progress_.stalledSince() || !watched()) {
+        schedule();  // drops the probe
         return;
     }
-    lastReload_ = ChannelProgress::Clock::now();
+    if (!Answers(*probe_)) {
+        // Asked again after another while, as long as it stays stalled. The ended probe is
+        // kept until then, so that schedule() leaves the timer alone.
+        probe_->disconnect(this);
+        probe_->abort();
+        timer_.start(limits_.stalled);
+        return;
+    }
+    DropProbe(probe_, this);
+    lastReload_ = Clock::now();
     progress_.restart();
     view_->reload();
 }
